BatchedEngine can run a batch through drawAndEncode, transmit and decode on their own, but the engine does not treat the result as a batch. On a fresh engine addStatistics then adds nothing, after an earlier simulate it mixes the two batches, and position reports moved generators with an old block index. Running the three parts in order with one lane count should leave addStatistics and position as simulate would. Until the batch is decoded, addStatistics should add nothing. Lane counts outside 0..64 should be limited to that range. What simulate itself delivers must stay the same.

The engine has two ways to run a batch. simulate does everything, while drawAndEncode, transmit and decode are public so that benchmarks can run the stages separately. The stages share sent_, received_ and batchStatistics_ with simulate, but the bookkeeping that gives those buffers a meaning, simulated_ and block_, is set only in simulate and seek. After a batch run by its parts, the buffers and the bookkeeping therefore describe different things.

The fresh engine shows the simplest case. simulated_ starts at 0, and a caller runs drawAndEncode(16), transmit(16) and decode(16). At that point batchStatistics_ holds exactly the right numbers for 16 blocks. Yet addStatistics(16, s) returns at its first line, because simulated_ is still 0, and s stays as it was. With the new lines decode stores 16 in simulated_, the comparison 16 >= 16 holds, and s receives the kept statistics without a second decode.

The case after an earlier simulate is worse, because the answer is wrong rather than missing. Suppose simulate has run 64 blocks and the three parts then run 16. simulated_ is still 64, so addStatistics(64, s) adds statistics that cover only 16 lanes, and addStatistics(20, s) decodes again with a mask of 20 lanes, of which the last 4 do not belong to the new batch. With simulated_ at 16, both calls take the first branch and add the 16 blocks that exist.

There is also a moment in the middle of a batch. After simulate and a following drawAndEncode, sent_ holds new bits while received_ still holds the previous channel output. A short addStatistics call would decode that mismatched pair. The comment there says that the buffers are unchanged since simulate, which the public parts can make untrue. Setting simulated_ to 0 in drawAndEncode, and again in transmit, closes this gap: the early return in addStatistics already treats 0 as having no batch to serve, and seek relies on the same value.

decode is the right place to set simulated_, since it is the function that fills batchStatistics_. One assignment next to that call covers both simulate and a caller running the parts, so simulate no longer needs its own. The alternative would be a separate flag for batches run by parts, but that needs a new member, and addStatistics would then have to reconcile two sources. Giving simulated_ one meaning, the number of lanes the kept statistics cover, is simpler.

The block index has the same problem. On a fresh engine the parts move both the information generator and the noise by 16 blocks, but block_ remains 0, so position pairs index 0 with generator states that belong to block 16. A BlockPosition is meant to hold the index of the next block together with the states before its first draw, so a later seek to that value would label the blocks wrongly. The new lines advance block_ by the lane count, and position reports block 16.

I advance block_ in transmit rather than in drawAndEncode or decode. The noise is the last thing a block draws, so once transmit is done both generators stand before the next block. decode draws nothing, and a benchmark may well repeat it on one received batch; advancing there would count the same blocks several times. The consequence is that repeating transmit alone moves the index each time while the information generator stands still. The index and the states agree when the parts run in order with one lane count, and the comments state that condition.

simulate has to follow suit, because it passes block_ to the sink after transmit has run. I take the index into a local firstBlock before drawing and hand that to batchSent, so the first batch of a new point is still reported with index 0 and the next full one with 64. The increment at the end of simulate goes away, otherwise a batch of 64 would move the index by 128. The only difference inside simulate is that block_ already stands behind the batch while the sink runs, which matches the generators, since they have moved by then as well.

The lane count needs care once a caller's number ends up in simulated_ and block_. simulate already limits its span to kCapacity, but the parts take the int as given. A word holds 64 lanes, so lane 64 and above have no bit, and a negative count would reach firstLanes, which shifts by it. A small helper limits the count to 0..64 in each part, so drawAndEncode(100) draws 64 blocks and transmit(100) advances block_ by 64. For counts within the range the helper returns the argument unchanged.

Some edge cases follow from these rules. A count of 0 draws nothing, leaves block_ alone and ends with simulated_ at 0, which is also what simulate does for an empty span. After a seek, addStatistics adds nothing until some decode runs; a caller who then decodes the buffers again without drawing gets the statistics of those buffers, which is what that call asks for. The per-block counts and the sink remain the business of simulate, because the parts have no span to write counts into.

No declaration has to change, since the signatures and members stay as they are. The interface describes addStatistics in terms of the last simulate call, and for code that drives the engine through simulate, as the block loop does, that description still holds. The comments in this source that tie simulated_ or the sink's index to the old order do become false, so I rewrite them together with the code.

A test should run two engines from the same seeds, one with simulate over 16 blocks and one with the three parts at 16, and require equal position values and equal statistics from addStatistics for counts 5, 16 and 64. It should also check that addStatistics adds nothing between drawAndEncode and decode after an earlier simulate, and that a part called with 100 behaves as with 64. For simulate, a sink that records firstBlock over two full batches should see 0 and 64.

@@ -4,7 +4,12 @@
  * through the hard noise, decodes once, then tallies channel and decoder differences per lane.
  * seek and position save and restore the next block's index and both generator states. The
  * statistics of the last decode are kept so addStatistics can serve a whole batch without decoding
- * again; simulated_ ties them to the last simulate call.
+ * again; simulated_ is the number of lanes they cover, 0 while sent_ and received_ do not hold a
+ * decoded batch.
+ *
+ * drawAndEncode, transmit and decode, called in this order with the same lane count, leave the
+ * engine as simulate would: addStatistics serves the batch and position stands behind its blocks.
+ * The per-block counts and the report to the sink come from simulate alone.
  */
 #include "driver/batched_engine.h"
 
@@ -13,6 +18,16 @@
 #include "driver/lane_tally.h"
 
 namespace tsim {
+
+namespace {
+
+// The lanes a part of a batch works on when asked for `lanes`: a word has no bit for lane 64 and
+// above, so 100 gives 64, and a negative count gives none.
+int usableLanes(int lanes) {
+  return std::clamp(lanes, 0, BatchedEngine::kCapacity);
+}
+
+}  // namespace
 
 BatchedEngine::BatchedEngine(const MultiThresholdCodec& codec, std::unique_ptr<HardNoise> noise,
                              std::uint32_t informationSeed)
@@ -37,7 +52,8 @@
   block_ = position.block;
   random_.seed(position.informationState);
   noise_->restart(position.noise);
-  // With no batch since the seek, addStatistics adds nothing until the next simulate.
+  // With no batch since the seek, addStatistics adds nothing until the next decode, be it made by
+  // simulate or by a caller running the parts.
   simulated_ = 0;
 }
 
@@ -46,6 +62,10 @@
 }
 
 void BatchedEngine::drawAndEncode(int lanes) {
+  lanes = usableLanes(lanes);
+  // received_ still belongs to the batch before, so there is nothing to take statistics of until
+  // the new bits have been sent and decoded.
+  simulated_ = 0;
   // Block after block, branch after branch, as the straightforward engine draws them.
   std::fill(sent_.info.begin(), sent_.info.end(), 0);
   for (int lane = 0; lane < lanes; ++lane) {
@@ -68,6 +88,9 @@
 }
 
 void BatchedEngine::transmit(int lanes) {
+  lanes = usableLanes(lanes);
+  // The kept statistics do not cover the channel output written here.
+  simulated_ = 0;
   // Block after block, information branches then check branches, as the channel would send them.
   for (int lane = 0; lane < lanes; ++lane) {
     for (int i = 0; i < nk_; ++i)
@@ -75,18 +98,25 @@
     for (int v = 0; v < nr_; ++v)
       sendBranch(sent_.check, received_.check, v, lane);
   }
+  // The noise is the last thing a block draws: with it both generators stand before the next
+  // block, and the index has to go with them. decode draws nothing and may be repeated.
+  block_ += lanes;
 }
 
 void BatchedEngine::decode(int lanes) {
+  lanes = usableLanes(lanes);
   // Reset so the kept statistics cover this batch alone.
   batchStatistics_.reset();
   decoder_.decode(sent_, received_, decoded_, firstLanes(lanes), batchStatistics_);
+  // From here on addStatistics can serve these lanes.
+  simulated_ = lanes;
 }
 
 void BatchedEngine::simulate(std::span<BlockCounts> blocks) {
   // A span longer than 64, say 100, gives 64 lanes, and only its first 64 counts are written.
   const int lanes = static_cast<int>(std::min<std::size_t>(blocks.size(), kCapacity));
-  simulated_ = lanes;
+  // transmit moves block_ past the batch, so the index of its first block is taken before.
+  const std::int64_t firstBlock = block_;
   drawAndEncode(lanes);
   transmit(lanes);
   decode(lanes);
@@ -103,18 +133,19 @@
     blocks[lane].channelErrors = channel.lane(lane);
     blocks[lane].decoderErrors = decoder.lane(lane);
   }
-  // The sink sees the batch before block_ advances, so firstBlock is the batch's first index.
-  if (sink_ != nullptr) sink_->batchSent(block_, sent_, received_, blocks.first(lanes));
-  block_ += lanes;
+  // block_ already stands behind the batch; the sink gets the index of the batch's first block.
+  if (sink_ != nullptr) sink_->batchSent(firstBlock, sent_, received_, blocks.first(lanes));
 }
 
 void BatchedEngine::addStatistics(int count, DecoderStatistics& statistics) {
+  // simulated_ is 0 after a seek and while a batch run by its parts is not decoded yet.
   if (count <= 0 || simulated_ == 0) return;
   if (count >= simulated_) {
     statistics += batchStatistics_;
   } else {
     // A shorter first part needs its own decode restricted to `count` lanes; sent_ and received_
-    // are unchanged since simulate, so the decisions are the same.
+    // are unchanged since the batch was decoded (drawAndEncode and transmit clear simulated_), so
+    // the decisions are the same.
     decoder_.decode(sent_, received_, decoded_, firstLanes(count), statistics);
   }
 }
